The report lists give their columns fixed widths, and the user cannot drag a column wider. Cell text that does not fit is cut off, and so is a column caption, and the window offers no way to read the rest. Resting the pointer on a cut cell or caption should show its full text in a tooltip, exactly as written even if it looks like markup. Very long text may be shortened. Text that fits should get no new tooltip, and tooltips supplied by the model should keep working. A tooltip must not linger once the list scrolls or its columns change width.

StyleReportList turns word wrap off and sets the horizontal header's resize mode to Fixed, so a column has exactly the width the program gives it and the user cannot drag it wider. A cell whose text needs more room is drawn cut. The editing triggers are off as well, so the user cannot open the cell in an editor to read the rest.

This matters because the designed widths are small. The text list is styled with columns of 29, 100 and 105 pixels, and the class list with 42, 184 and 174 pixels for its first three columns. GrowColumns widens some columns when the window grows, but this helps only if the window has room to grow, and even then a long enough text still does not fit.

I considered making the columns resizable, since that is the usual answer. However, the growth filter works from fixed designed widths, and a later resize of the list would probably overwrite a width that the user had dragged. Turning word wrap on does not help either, because the rows have one fixed height and a second line would be hidden. A tooltip leaves the layout alone and costs nothing until the pointer rests on a cell.

The tooltip belongs in StyleReportList, because the need comes from the widths and the wrap setting chosen there. Filling in Qt::ToolTipRole in each model would repeat the same work in several places, and a model does not know how wide its column is. An event filter on the view's viewport knows both the text and the width, and filters are already the way this code extends a view without subclassing it.

For a cell, the filter finds the index under the pointer and compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the margins and any icon, and with word wrap off it is the width of the unwrapped text. visualRect leaves out the grid line, which is the width the delegate really has for painting.

Take a text that needs 180 pixels in the text list's 100 pixel column. Today the cell is cut and resting the pointer on it shows no text unless the model supplies a tooltip. With the filter, 180 is compared with 99, because the grid takes one pixel, and the tooltip appears. If the list gains 200 pixels and the column's share is 0.5, the column becomes 200 pixels wide. Then 180 is compared with 199 and no tooltip is added.

A caption needs its own measurement. QHeaderView::sectionSizeHint looks suitable, but it measures the caption in bold, so it would report some captions as cut although they fit. I therefore measure the caption with the header's own font metrics and add PM_HeaderMargin on both sides. For example, a 40 pixel caption with a margin of 4 needs 48 pixels, so it gets a tooltip in a 42 pixel column and none in a 100 pixel column.

A model may already supply a tooltip for a cell or a section. If Qt::ToolTipRole returns a valid value, the filter leaves the event alone and the view or header handles it as it does today. The same happens when the pointer is over no item, or when the text fits. If a caller sets a tooltip on the list widget itself, the new tooltip takes precedence over a cut cell. I have to check whether any caller does that, but showing the cell's text seems right in that case.

The text itself needs care, because QToolTip treats a string that looks like markup as rich text. A cell holding something like <b>Start</b> would then appear as a bold word, which is not what the list contains. I escape the text and place it in a paragraph with white-space set to pre-wrap. This shows the characters literally, keeps spaces and line breaks, and lets a long line wrap instead of running across the screen.

Some texts may be far too long for any tooltip, so I limit the displayed part to 1000 characters and add an ellipsis when something is left out. The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair. In that case the leftover high surrogate is dropped before the ellipsis is added. A text of exactly 1000 units is shown whole.

A tooltip must not outlive the position it describes. Qt already hides it when the pointer leaves the rectangle passed to showText, but the list can also scroll under a still pointer. The keyboard code selects a row and scrolls to it, so this can really happen. I hide the tooltip when either scroll bar changes value or a section changes size. The filter first compares the visible tooltip with the one it showed last, so it does not dismiss the tooltip of some other control.

The filter object is a child of the view, so it is destroyed along with it. It also watches the header's viewport, which is a different widget, so the statement at the top that each filter is parented to the widget it watches would be too narrow, and I reword it. StyleReportList may be called more than once for the same view, so the filter carries an object name, and a second call finds the existing child instead of stacking another one.

Returning true from the filter when a tooltip is shown is essential. If the event went on to the view, the delegate would find no tooltip in the model and would hide the one just shown. Every other event, and every tooltip request the filter does not answer, goes on to the base implementation. Selection, double clicks and drops therefore take the same path as before.

A test should style a small table, send a QHelpEvent to its viewport and check QToolTip::text. It should cover a cut cell, a cell that fits, and a cut cell with its own tooltip from the model. It should also cover a cut caption, a cell containing markup whose tooltip holds the escaped form, and texts of 1000 and 1001 characters. Finally, scrolling while the tooltip is visible should hide it, and because Qt hides tooltips after a short delay, that check has to wait for the result.

@@ -1,9 +1,10 @@
 /*
  * Sets up the window's report-style tables. StyleReportList fixes their look, row height and
- * column widths, and GrowColumns attaches a filter that widens chosen columns as the list outgrows
- * its designed width. ClassListView accepts drags carrying URLs and emits the local paths of a
- * drop, and WatchDoubleClicks forwards viewport double clicks to a callback. Each filter object is
- * parented to the widget it watches, so it lives and dies with it.
+ * column widths, and attaches a filter that shows the whole text of a cut cell or caption in a
+ * tooltip. GrowColumns attaches a filter that widens chosen columns as the list outgrows its
+ * designed width. ClassListView accepts drags carrying URLs and emits the local paths of a drop,
+ * and WatchDoubleClicks forwards viewport double clicks to a callback. Each filter object is
+ * parented to the view or viewport it serves, so it lives and dies with it.
  */
 #include "ReportList.h"
 
@@ -11,11 +12,122 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The name by which StyleReportList finds the filter of a view it has styled before.
+const char CutTextTipsName[] = "cutTextTips";
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one is shortened to it.
+constexpr int MaxTipLength = 1000;
+
+// Shows the whole text of a cell or column caption that its column is too narrow for.
+class CutTextTips : public QObject
+{
+  public:
+    explicit CutTextTips(QTableView *view) : QObject(view), view_(view)
+    {
+        setObjectName(QLatin1String(CutTextTipsName));
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+
+        // The list can move under a pointer that rests, for example when a key selects a row out of
+        // sight. The tooltip would then describe a cell that is no longer there.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { hideTip(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const bool shown = watched == view_->viewport() ? showCellTip(help) : showCaptionTip(help);
+            // The view would hide the tooltip again, so it does not get the event.
+            if (shown)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showCellTip(const QHelpEvent *help)
+    {
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tooltip of the model's own is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The hint is the width of the unwrapped text with its margins; the cell's rectangle leaves
+        // out the grid line.
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(help, index.data(Qt::DisplayRole).toString(), view_->viewport(), cell);
+    }
+
+    bool showCaptionTip(const QHelpEvent *help)
+    {
+        const QHeaderView *columns = view_->horizontalHeader();
+        const int column = columns->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel *model = columns->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // sectionSizeHint() measures the caption in bold and would call some cut that fit.
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        const int margin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
+        const int needed = columns->fontMetrics().size(0, caption).width() + 2 * margin;
+        const int width = columns->sectionSize(column);
+        if (needed <= width)
+            return false;
+        const QRect section(columns->sectionViewportPosition(column), 0, width,
+                            columns->viewport()->height());
+        return showTip(help, caption, columns->viewport(), section);
+    }
+
+    // The tooltip goes away by itself once the pointer leaves `area` of the viewport.
+    bool showTip(const QHelpEvent *help, QString text, QWidget *viewport, const QRect &area)
+    {
+        if (text.isEmpty())
+            return false;
+        if (text.size() > MaxTipLength) {
+            text.truncate(MaxTipLength);
+            // Half a surrogate pair is no character.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text.append(QChar(0x2026));
+        }
+        // Escaped, a text that looks like markup is shown as it stands; as rich text, a long line
+        // wraps instead of running across the screen.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, viewport, area);
+        return true;
+    }
+
+    // Hides the tooltip only if it is the one shown here, not that of another control.
+    void hideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    QTableView *view_;
+    QString tip_;
+};
+
+} // namespace
 
 void StyleReportList(QTableView *view, const QList<int> &columnWidths)
 {
@@ -23,6 +135,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text too long for its cell is cut, not wrapped; CutTextTips shows the whole of it.
     view->setWordWrap(false);
     view->setTabKeyNavigation(false);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -37,6 +150,7 @@
     rows->setDefaultSectionSize(view->fontMetrics().height() + 4);
 
     QHeaderView *columns = view->horizontalHeader();
+    // The user cannot drag a column wider, so a cut caption gets a tooltip as well.
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setMinimumSectionSize(0);
     columns->setStretchLastSection(false);
@@ -57,6 +171,10 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+
+    // A list styled a second time keeps the filter it has.
+    if (!view->findChild<QObject *>(QLatin1String(CutTextTipsName), Qt::FindDirectChildrenOnly))
+        new CutTextTips(view);
 }
 
 namespace
